The four-port, eight-port and two-port cards each spell out the same PCI side in full: the data bus, the traces to the edge connector vias, the supply copper, the UARTs with their capacitors, and the interface chip with its EEPROM. The three copies differ only in a few positions, counts and markings, but those are buried in long positional lists, some with one number a line. State each card's PCI side by what is particular to it, with the common shapes described once. All three layouts must stay exactly as they are, including drawing order, because the rendered photographs depend on them.

The three named cards are written as recipes, and their PCI sides are the same design three times over. Each one has a `Repeat` of eight `Jog` pieces for the data bus, a `Repeat` of `JogDown` pieces towards the edge connector vias, two wide supply `Trace` pieces with a column of vias, one or more UARTs, and a large interface chip with a small EEPROM. The recipes repeat the structure and not only the numbers.

The chips show the cost best. The interface chip takes ten lines on each card, and between the three cards only the centre and the last line of the marking differ. The 50 by 50 outline, the 20 leads a side, the lead length of 3.2 and the big marking are the same each time. Someone who wants to know where the chip stands on one card has to pick two numbers out of a vertical list.

The supply copper hides a rule in the same way. On the four-port card the upper trace runs at y 3.5 to x 560, then to (566, 9.5), then down to y 60. The eight-port card goes from x 760 to 766 and the two-port card from x 420 to 426, again ending the slope at 9.5. The slope is always 6 across and 6 down, but each card writes out the sums. A change to one of them can break the 45 degree bend without anything looking wrong.

The file already has a way to deal with this. `PortResistors`, right above the place where I add code, is a function that returns a `Repeat`, and the four-port recipe starts from such pieces. I follow that pattern with small functions that return a `Repeat`, a `Trace` or a `Chip`, and each recipe calls them where the spelled-out piece stands today.

I consider one function that returns the whole PCI side, but it does not fit. On the four-port card another `Repeat` of six short traces stands between the data bus and the edge traces, and the silk text and other parts stand between the copper and the chips. A single function would need a very long parameter list or would have to change the order of the steps. One function per piece leaves every step where it is.

Order matters because copper and parts are kept in drawing order, and the photographs are rendered from these layouts. The program's default photograph and its application icon both start from `FourPortCard`, so a shifted trace or a swapped pair of parts would show there. My aim is therefore the same floats in the same order, and I check each function against that.

`DataBus` drops the intermediate number that the present recipes work out and then read back with `Use(0)`. Only one coordinate reads it, with nothing added, so passing the `Along` value straight to the `Jog` gives the same result. For the last of the eight traces on the four-port card, the present lines give a start height of 97 plus 7 times 1.9, which is 110.3, and an end height of 78 plus 21, which is 99. `DataBus(292.0f, Along(97.0f, 1.9f), 492.0f, 78.0f, 458.0f)` evaluates the same two expressions.

`EdgeTraces` is different, because there the end of a trace is given relative to its start, so the number has to stay. The caller passes the sideways shift as an ordinary `Along` value, and the function sets its `From` to 0, which turns it into what `Use` builds. I prefer this to letting the recipes pass `Use(0, ...)` themselves, since they would then have to know how the function numbers its values. For the third trace on the four-port card the start is 500 plus 9.6, or 509.6, and the end is 509.6 minus 30 minus 3, or 476.6, with the bend at 152.4. The additions happen in the same order as now, which matters since sums of floats can round differently in another order.

For the supply copper, `TopSupply` takes where the trace starts, where it turns and how far down it goes, and derives the slope. `BottomSupply` takes its starting point and its end, and derives a slope of 10 across and 10 up. On the two-port card the second trace starts at (120, 186) and today passes (130, 176) on its way to (250, 176), which is what 120 plus 10 and 186 minus 10 give. All of these values are whole or half numbers, so the additions are exact in float. `SupplyVias` takes its count from the list, so the count and the positions can no longer disagree.

The UARTs need a closer look because the two-port card does not use a `Repeat` for its single one. It has a plain `Chip` at (316, 124) followed by a `ChipPassive` at (329, 103) of 5 by 3. The four-port card has four chips from x 316, each with a 5 by 3 capacitor 13 to the right at y 103. The two-port card is thus the same row with a count of one: the capacitor lands at 316 plus 13, which is 329, and the chip still comes before it.

`Uarts` therefore takes the first chip complete with its own centre and reads the starting x and the height from it. `Place` moves every copy to its position anyway, so the first copy is put back where it already was. With one chip the step along the row is multiplied by zero, so the two-port card passes 0. The eight-port card passes two chips, 90 apart, with the capacitor 30 to the right at y 104.

`QuadChip` holds what the UARTs and the interface chip have in common: a square outline, the same number of leads on all four sides, and the corner dot for pin 1. `InterfaceChip` adds the fixed size, leads and marking, and leaves the centre and the last marking line to the card. `Eeprom` needs only a centre, as the other five values and the marking are equal on all three cards. I call the parameter `lastLine` because that is all the code says about the string.

I leave alone the small capacitors and resistors around the interface chip. They follow no single rule across the cards, and a function for them would only move the numbers elsewhere. The comments above the pieces also stay in the recipes, since they still describe what follows them.

A test should pin down that the three layouts do not move. The strictest check is to compare the JPEG bytes from `PhotoJpeg` with the committed photographs, and probably something of that kind already exists, though I still have to check which cards it covers. If it misses a card, comparing that card's `Copper` and `Parts` piece by piece before and after would do. The places most worth checking are the shifted ends in `EdgeTraces` and the two-port UART, because there the route to the value changes and not only the spelling.

@@ -315,6 +315,57 @@
           .Numbers = {Along(42.0f, 12.0f)},
           .Pieces = {Place{104.0f, Use(0), {Passive(6.5f, 3.6f, false, true)}},
                      Place{118.0f, Use(0), {Passive(6.5f, 3.6f, false, true)}}}};
+}
+
+// What all the named cards share: the PCI side, from the UARTs to the edge connector.
+// UART data bus to the PCI interface chip, eight traces spreading to the pitch of its leads.
+Repeat DataBus(float fromX, Value fromY, float toX, float toY, float bendX) {
+  return {.Count = 8, .Pieces = {Jog{fromX, std::move(fromY), toX, Along(toY, 3.0f), bendX}}};
+}
+// Interface chip down to the edge connector vias, each trace ending `shift` beside its start.
+Repeat EdgeTraces(int count, Value fromX, float fromY, Value shift, float toY, float bendY) {
+  shift.From = 0; // counted from the trace's start
+  return {.Count = count,
+          .Numbers = {std::move(fromX)},
+          .Pieces = {JogDown{Use(0), fromY, std::move(shift), toY, Along(bendY, 1.2f)}}};
+}
+
+constexpr float kSupplyY = 3.5f; // of the supply trace along the top edge, and its vias
+constexpr float kSupplyWidth = 2.6f;
+
+// The supply along the top edge, turning down after toX as far as toY.
+Trace TopSupply(float fromX, float toX, float toY) {
+  const float right = toX + 6.0f;
+  return Trace{{{fromX, kSupplyY}, {toX, kSupplyY}, {right, kSupplyY + 6.0f}, {right, toY}},
+               kSupplyWidth};
+}
+// The supply at the bottom edge, rising from its start and then running across to toX.
+Trace BottomSupply(float fromX, float fromY, float toX) {
+  const float y = fromY - 10.0f;
+  return Trace{{{fromX, fromY}, {fromX + 10.0f, y}, {toX, y}}, kSupplyWidth};
+}
+// Vias on the top supply, at these places along it.
+Repeat SupplyVias(std::vector<float> at) {
+  return {.Count = int(at.size()), .Columns = 1, .Pieces = {Via{Rows(std::move(at)), kSupplyY}}};
+}
+
+// A square chip with as many leads on each of its four sides.
+Chip QuadChip(float cx, float cy, float side, int leads, float lead, std::vector<std::string> lines,
+              FontSize marking = FontSize::Small) {
+  return {cx, cy, side, side, leads, leads, lead, std::move(lines), marking, true};
+}
+// The PCI interface; the last line of its marking differs from card to card.
+Chip InterfaceChip(float cx, float cy, std::string lastLine) {
+  return QuadChip(cx, cy, 50.0f, 20, 3.2f, {"VB520", "PCI-T", std::move(lastLine)}, FontSize::Big);
+}
+// The interface's configuration EEPROM.
+Chip Eeprom(float cx, float cy) { return {cx, cy, 22.0f, 14.0f, 4, 0, 2.4f, {"93C46"}}; }
+// UARTs in a row from the first one's place, each with a capacitor capDx to its right at capY.
+Repeat Uarts(int count, float step, float capDx, float capY, const Chip& first) {
+  return {.Count = count,
+          .Numbers = {Along(first.Cx, step)},
+          .Pieces = {Place{Use(0), first.Cy, {first}},
+                     Place{Use(0, capDx), capY, {Passive(5.0f, 3.0f, false, false)}}}};
 }
 
 } // namespace
@@ -346,23 +397,16 @@
                               {Use(0, 9.0f), Use(3, 0.2f)},
                               {Use(0, 12.0f), Use(3, 0.2f)}}}),
            // UART data bus to the PCI interface chip.
-           Repeat{.Count = 8,
-                  .Numbers = {Along(97.0f, 1.9f)},
-                  .Pieces = {Jog{292.0f, Use(0), 492.0f, Along(78.0f, 3.0f), 458.0f}}},
+           DataBus(292.0f, Along(97.0f, 1.9f), 492.0f, 78.0f, 458.0f),
            Repeat{.Count = 6,
                   .Numbers = {Along(116.0f, 3.0f)},
                   .Pieces = {Trace{{{452.0f, Use(0)}, {492.0f, Use(0)}}}}},
            // Interface chip down to the edge connector vias.
-           Repeat{.Count = 10,
-                  .Numbers = {Along(500.0f, 4.8f)},
-                  .Pieces = {JogDown{Use(0), 134.0f, Use(0, -30.0f, -1.5f), 176.0f,
-                                     Along(150.0f, 1.2f)}}},
+           EdgeTraces(10, Along(500.0f, 4.8f), 134.0f, Along(-30.0f, -1.5f), 176.0f, 150.0f),
            // Supply traces.
-           Trace{{{100.0f, 3.5f}, {560.0f, 3.5f}, {566.0f, 9.5f}, {566.0f, 60.0f}}, 2.6f},
-           Trace{{{150.0f, 186.0f}, {160.0f, 176.0f}, {285.0f, 176.0f}}, 2.6f},
-           Repeat{.Count = 5,
-                  .Columns = 1,
-                  .Pieces = {Via{Rows({120.0f, 240.0f, 360.0f, 480.0f, 556.0f}), 3.5f}}},
+           TopSupply(100.0f, 560.0f, 60.0f),
+           BottomSupply(150.0f, 186.0f, 285.0f),
+           SupplyVias({120.0f, 240.0f, 360.0f, 480.0f, 556.0f}),
            Vias{99, 40, 100, 590, 30, 180},
 
            SilkText{14, 93, "J1"},
@@ -390,35 +434,13 @@
            TantalumCap{262.0f, 84.0f, "10"},
            ElectrolyticCap{212.0f, 86.0f, 8.0f},
            // UARTs, one per port, each below its clock-rate jumper.
-           Repeat{.Count = 4,
-                  .Numbers = {Along(316.0f, 38.8f)},
-                  .Pieces = {Place{Use(0),
-                                   124.0f,
-                                   {Chip{0.0f,
-                                         0.0f,
-                                         26.0f,
-                                         26.0f,
-                                         9,
-                                         9,
-                                         2.6f,
-                                         {"VU550", "CJ48", "0231"},
-                                         FontSize::Small,
-                                         true}}},
-                             Place{Use(0, 13.0f), 103.0f, {Passive(5.0f, 3.0f, false, false)}}}},
+           Uarts(4, 38.8f, 13.0f, 103.0f,
+                 QuadChip(316.0f, 124.0f, 26.0f, 9, 2.6f, {"VU550", "CJ48", "0231"})),
            Oscillator{322.0f, 35.0f},
            ChipPassive{352.0f, 22.0f, 6.0f, 3.4f, true, false},
            // PCI interface with its configuration EEPROM.
-           Chip{522.0f,
-                100.0f,
-                50.0f,
-                50.0f,
-                20,
-                20,
-                3.2f,
-                {"VB520", "PCI-T", "2231"},
-                FontSize::Big,
-                true},
-           Chip{566.0f, 128.0f, 22.0f, 14.0f, 4, 0, 2.4f, {"93C46"}},
+           InterfaceChip(522.0f, 100.0f, "2231"),
+           Eeprom(566.0f, 128.0f),
            ChipPassive{488.0f, 60.0f, 6.0f, 3.4f, true, false},
            ChipPassive{556.0f, 60.0f, 6.0f, 3.4f, true, false},
            ChipPassive{488.0f, 140.0f, 6.0f, 3.4f, true, false},
@@ -487,20 +509,13 @@
                   .Numbers = {Along(118.0f, 3.0f)},
                   .Pieces = {Trace{{{508.0f, Use(0)}, {554.0f, Use(0)}}}}},
            // UART data bus to the PCI interface chip.
-           Repeat{.Count = 8,
-                  .Numbers = {Along(116.0f, 2.4f)},
-                  .Pieces = {Jog{598.0f, Use(0), 665.0f, Along(92.0f, 3.0f), 628.0f}}},
+           DataBus(598.0f, Along(116.0f, 2.4f), 665.0f, 92.0f, 628.0f),
            // Interface chip down to the edge connector vias.
-           Repeat{.Count = 12,
-                  .Numbers = {Along(668.0f, 4.0f)},
-                  .Pieces = {JogDown{Use(0), 135.0f, Use(0, -150.0f, -3.5f), 268.0f,
-                                     Along(220.0f, 1.2f)}}},
+           EdgeTraces(12, Along(668.0f, 4.0f), 135.0f, Along(-150.0f, -3.5f), 268.0f, 220.0f),
            // Supply traces.
-           Trace{{{130.0f, 3.5f}, {760.0f, 3.5f}, {766.0f, 9.5f}, {766.0f, 80.0f}}, 2.6f},
-           Trace{{{240.0f, 278.0f}, {250.0f, 268.0f}, {380.0f, 268.0f}}, 2.6f},
-           Repeat{.Count = 5,
-                  .Columns = 1,
-                  .Pieces = {Via{Rows({160.0f, 300.0f, 440.0f, 600.0f, 756.0f}), 3.5f}}},
+           TopSupply(130.0f, 760.0f, 80.0f),
+           BottomSupply(240.0f, 278.0f, 380.0f),
+           SupplyVias({160.0f, 300.0f, 440.0f, 600.0f, 756.0f}),
            Vias{177, 36, 170, 780, 24, 262},
 
            SilkText{14, 40, "J1"},
@@ -543,35 +558,13 @@
            TantalumCap{380.0f, 200.0f, "10"},
            ElectrolyticCap{380.0f, 250.0f, 9.0f},
            // Two octal UARTs, each below its clock-rate jumper and above its transmit-mode jumper.
-           Repeat{.Count = 2,
-                  .Numbers = {Along(486.0f, 90.0f)},
-                  .Pieces = {Place{Use(0),
-                                   135.0f,
-                                   {Chip{0.0f,
-                                         0.0f,
-                                         44.0f,
-                                         44.0f,
-                                         15,
-                                         15,
-                                         2.6f,
-                                         {"VU558", "OCT", "2302"},
-                                         FontSize::Small,
-                                         true}}},
-                             Place{Use(0, 30.0f), 104.0f, {Passive(5.0f, 3.0f, false, false)}}}},
+           Uarts(2, 90.0f, 30.0f, 104.0f,
+                 QuadChip(486.0f, 135.0f, 44.0f, 15, 2.6f, {"VU558", "OCT", "2302"})),
            Oscillator{420.0f, 40.0f},
            ChipPassive{450.0f, 26.0f, 6.0f, 3.4f, true, false},
            // PCI interface with its configuration EEPROM.
-           Chip{690.0f,
-                110.0f,
-                50.0f,
-                50.0f,
-                20,
-                20,
-                3.2f,
-                {"VB520", "PCI-T", "2302"},
-                FontSize::Big,
-                true},
-           Chip{740.0f, 170.0f, 22.0f, 14.0f, 4, 0, 2.4f, {"93C46"}},
+           InterfaceChip(690.0f, 110.0f, "2302"),
+           Eeprom(740.0f, 170.0f),
            ChipPassive{652.0f, 70.0f, 6.0f, 3.4f, true, false},
            ChipPassive{728.0f, 70.0f, 6.0f, 3.4f, true, false},
            ChipPassive{652.0f, 150.0f, 6.0f, 3.4f, true, true},
@@ -605,18 +598,13 @@
            TerminationTraces(2),
            DriverLanes(2, 12.0f, 138.0f),
            // UART data bus to the PCI interface chip.
-           Repeat{.Count = 8,
-                  .Numbers = {Along(112.0f, 1.9f)},
-                  .Pieces = {Jog{330.0f, Use(0), 366.0f, Along(86.0f, 3.0f), 340.0f}}},
+           DataBus(330.0f, Along(112.0f, 1.9f), 366.0f, 86.0f, 340.0f),
            // Interface chip down to the edge connector vias.
-           Repeat{.Count = 8,
-                  .Numbers = {Along(372.0f, 4.8f)},
-                  .Pieces = {JogDown{Use(0), 126.0f, Use(0, -24.0f, -1.5f), 176.0f,
-                                     Along(146.0f, 1.2f)}}},
+           EdgeTraces(8, Along(372.0f, 4.8f), 126.0f, Along(-24.0f, -1.5f), 176.0f, 146.0f),
            // Supply traces.
-           Trace{{{100.0f, 3.5f}, {420.0f, 3.5f}, {426.0f, 9.5f}, {426.0f, 60.0f}}, 2.6f},
-           Trace{{{120.0f, 186.0f}, {130.0f, 176.0f}, {250.0f, 176.0f}}, 2.6f},
-           Repeat{.Count = 3, .Columns = 1, .Pieces = {Via{Rows({120.0f, 240.0f, 360.0f}), 3.5f}}},
+           TopSupply(100.0f, 420.0f, 60.0f),
+           BottomSupply(120.0f, 186.0f, 250.0f),
+           SupplyVias({120.0f, 240.0f, 360.0f}),
            Vias{46, 24, 100, 450, 30, 170},
 
            SilkText{14, 93, "J1"},
@@ -638,31 +626,13 @@
            TantalumCap{150.0f, 80.0f, "10"},
            ElectrolyticCap{230.0f, 90.0f, 8.0f},
            // The dual UART below its clock-rate jumper.
-           Chip{316.0f,
-                124.0f,
-                26.0f,
-                26.0f,
-                9,
-                9,
-                2.6f,
-                {"VU552", "CJ48", "2402"},
-                FontSize::Small,
-                true},
-           ChipPassive{329.0f, 103.0f, 5.0f, 3.0f, false, false},
+           Uarts(1, 0.0f, 13.0f, 103.0f,
+                 QuadChip(316.0f, 124.0f, 26.0f, 9, 2.6f, {"VU552", "CJ48", "2402"})),
            Oscillator{322.0f, 35.0f},
            ChipPassive{352.0f, 22.0f, 6.0f, 3.4f, true, false},
            // PCI interface with its configuration EEPROM.
-           Chip{392.0f,
-                100.0f,
-                50.0f,
-                50.0f,
-                20,
-                20,
-                3.2f,
-                {"VB520", "PCI-T", "2402"},
-                FontSize::Big,
-                true},
-           Chip{436.0f, 128.0f, 22.0f, 14.0f, 4, 0, 2.4f, {"93C46"}},
+           InterfaceChip(392.0f, 100.0f, "2402"),
+           Eeprom(436.0f, 128.0f),
            ChipPassive{358.0f, 60.0f, 6.0f, 3.4f, true, false},
            ChipPassive{426.0f, 60.0f, 6.0f, 3.4f, true, false},
            TantalumCap{390.0f, 30.0f, "22"},
